The tests for a video's choices and for playlist size estimates each run as one long slot, so the first failed comparison hides the checks after it and the report does not say which case broke. The estimates also leave gaps: no check caps the height exactly at one of a video's formats, and none covers a format that carries its own audio while separate audio streams are on offer. Please make tracks, formats, subtitles and estimates fail separately, with each estimate named, and cover those gaps. The existing checks must stay.

Two slots do too much at once. choicesOfAVideo checks the audio tracks, then the format ids and details, then both subtitle lists, and finally that a playlist has no choices. entriesAndTheirSizes parses a playlist, checks its entries and then runs seven size estimates. A failed QCOMPARE returns from the slot, so everything after the first failure goes unreported. A wrong audio track list, for instance, says nothing about whether the subtitles still come out right.

The estimates suffer most from this. They differ only in the entry, the height cap and the audio-only flag, yet a failure identifies itself only by its line number and the expressions being compared. Whoever reads the report has to open the test and work out which situation broke. This is what QTest data rows are for, and the parse test here already uses them.

The cases have gaps too. For the first entry the present caps are none, 720 and 240, while its videos are 480, 1080 and 360 tall. None of those caps equals a format's height, so nothing shows whether the limit is inclusive. The declaration of estimatedBytes says the video is at most maxHeight tall, which means a cap of 480 has to accept the 480 format.

The second gap is the format that already carries audio. The first entry has an avc1 video with aac, 360 tall and 700 bytes, but no present estimate selects it: no cap and 720 pick taller videos, and 240 excludes it. The direct file is meant to show that nothing is added to a format holding both streams, but its entry offers no separate audio at all. An estimate that wrongly added audio there would still give 42.

Take the first entry with a cap of 479. The 480 and 1080 videos are out, the 360 one is left, and since it has audio the estimate should be 700. If the largest audio stream were added by mistake, the answer would be 10,700, and the present checks would not notice. The new row expects 700, and a further row with the cap at exactly 360 expects the same.

Now take the same entry with a cap of 480. The expected answer is 1000 for the 480 video plus 10,000 for the larger audio stream, which makes 11,000. An exclusive comparison would fall back to the 360 video and give 700. The present cap of 720 gives 11,000 under either reading, so it cannot tell the two apart. At 1080 the correct result is 15,000, against 11,000 for an exclusive comparison.

I turn the estimates into a slot called estimate with its own data function. Each row holds an index into the entries, an optional cap, the audio-only flag and an optional expected size. The absent cap and the absent result remain std::nullopt, so I need no special number to stand for unknown. The row names describe the situation, such as a cap at a video's own height.

The entries keep coming from parsed JSON. I could fill PlaylistEntry values by hand in the rows, but the present checks also cover how a bitrate and a duration become a size: 8 kbit/s over 10 seconds is 10,000 bytes. They also cover how a format without codec names is read. Hand-built entries would lose that path and leave the expected numbers resting on my own idea of the parsed fields.

Two slots now need the same playlist, so it becomes a file-level constant, kResolved, next to kDubbed. The present text uses single quotes and swaps them with replace before parsing. Raw string literals, which the parse rows already use, make the JSON readable without that step. The entries, formats and values stay the same, including the null in the second place.

Every estimate row first checks that the playlist parsed and that it has four entries. Without the size check, a parser that lost an entry would make the index run past the end of the vector, and a crash is a worse report than a failed comparison. Parsing the text again for each row is cheap, and it keeps the rows independent of each other.

For the choices, separate slots fit better than rows, because the values have different types: a vector of AudioTrack, a list of ids, single FormatOffer fields and two QStringList values. I split them into audio tracks, formats, subtitles and the playlist case, and the first three parse kDubbed themselves. The format details stay in the same slot as the id list, since they index into choices.formats and the id comparison is what establishes that order.

The entry checks remain together in their own slot, entriesOfAPlaylist. I add one comparison there, for the position of the first entry. The present checks cover the positions of the other three but skip the one whose playlist_index agrees with its slot, which has to be 1. The unavailable list, the title and the duration are compared as before.

The remaining new rows follow from the same contract. The direct file without a cap is still 42. The entry whose only format has no size stays unknown without a cap and for audio only. The entry listed without formats gives its own 9 bytes whatever is asked. An audio-only request with a cap of 240 still gives 10,000. I leave out audio only for the direct file, because the declaration does not settle whether a file holding both streams counts as audio there.

All seven present estimates reappear as rows with the same arguments and expected values, and the choices checks keep their expectations. Only the test slots change, so the program behaves as before, though anyone who runs a single slot by name has to use the new names. What remains to be checked is that the new rows pass when the suite runs; a failure there would mean that estimatedBytes departs from its own description.

@@ -33,6 +33,20 @@
     "\"subtitles\":{\"en\":[{\"ext\":\"vtt\"}],\"pt-BR\":[{\"ext\":\"vtt\"}],\"live_chat\":[{\"ext\":\"json\"}],\"xx]\":[{\"ext\":\"vtt\"}]},"
     "\"automatic_captions\":{\"de\":[{\"ext\":\"vtt\"}],\"es\":[]}}";
 
+// A resolved playlist as yt-dlp dumps it: a video in several formats, one that failed,
+// a direct file, a video without sizes, and one listed without formats.
+const char kResolved[] =
+    R"({"_type": "playlist", "entries": [)"
+    R"({"title": "One", "duration": 10, "playlist_index": 1, "formats": [)"
+    R"({"acodec": "opus", "vcodec": "none", "filesize": 100},)"
+    R"({"acodec": "aac", "vcodec": "none", "tbr": 8},)"
+    R"({"vcodec": "vp9", "acodec": "none", "height": 480, "filesize_approx": 1000},)"
+    R"({"vcodec": "vp9", "acodec": "none", "height": 1080, "filesize": 5000},)"
+    R"({"vcodec": "avc1", "acodec": "aac", "height": 360, "filesize": 700}]},)"
+    R"(null, {"title": "Three", "formats": [{"url": "http://x/3.mp4", "filesize": 42}]},)"
+    R"({"playlist_index": 7, "formats": [{"vcodec": "vp9", "height": 720}]},)"
+    R"({"title": "Flat", "filesize_approx": 9}]})";
+
 class TestMediaInfo : public QObject
 {
     Q_OBJECT
@@ -60,15 +74,21 @@
     }
 
     // What the options sheet offers of one video: its tracks once per language, the site's
-    // "original" kept, subtitles written and automatic apart, and only formats whose ids
-    // a selector takes as they are.
-    void choicesOfAVideo()
-    {
-        const QByteArray json = kDubbed;
-        const auto info = MediaInfo::parse(json);
+    // "original" kept.
+    void audioTracksOfAVideo()
+    {
+        const auto info = MediaInfo::parse(kDubbed);
         QVERIFY(info);
         const MediaChoices &choices = info->choices;
         QCOMPARE(choices.audioTracks, (std::vector<AudioTrack>{{u"de"_s, false}, {u"en"_s, true}}));
+    }
+
+    // Only formats whose ids a selector takes as they are, and what the picker reads of them.
+    void formatsOfAVideo()
+    {
+        const auto info = MediaInfo::parse(kDubbed);
+        QVERIFY(info);
+        const MediaChoices &choices = info->choices;
         QStringList ids;
         for (const FormatOffer &format : choices.formats)
             ids << format.id;
@@ -80,48 +100,53 @@
         QVERIFY(choices.formats[3].language.isEmpty());
         // A direct file names no codec: it holds both.
         QVERIFY(choices.formats[5].video && choices.formats[5].audio);
+    }
+
+    // Subtitles written and automatic stay apart.
+    void subtitlesOfAVideo()
+    {
+        const auto info = MediaInfo::parse(kDubbed);
+        QVERIFY(info);
+        const MediaChoices &choices = info->choices;
         QCOMPARE(choices.subtitles, (QStringList{u"en"_s, u"pt-BR"_s}));
         QCOMPARE(choices.automaticSubtitles, QStringList{u"de"_s});
-        // A playlist offers no one video's choices.
+    }
+
+    // A playlist offers no one video's choices.
+    void noChoicesOfAPlaylist()
+    {
         QCOMPARE(MediaInfo::parse("{\"_type\":\"playlist\",\"entries\":[],\"formats\":[{\"format_id\":\"1\"}]}")->choices, MediaChoices());
     }
 
-    // A resolved playlist as yt-dlp dumps it: a merged video needs its best audio added,
-    // the cap keeps taller formats out, and an entry without sizes is unknown, not zero.
-    void entriesAndTheirSizes()
-    {
-        // Single quotes keep the JSON readable here.
-        const auto info = MediaInfo::parse(QByteArray("{'_type': 'playlist', 'entries': [ "
-                                                      "{'title': 'One', 'duration': 10, 'playlist_index': 1, 'formats': [ "
-                                                      "{'acodec': 'opus', 'vcodec': 'none', 'filesize': 100}, "
-                                                      "{'acodec': 'aac', 'vcodec': 'none', 'tbr': 8}, "
-                                                      "{'vcodec': 'vp9', 'acodec': 'none', 'height': 480, 'filesize_approx': 1000}, "
-                                                      "{'vcodec': 'vp9', 'acodec': 'none', 'height': 1080, 'filesize': 5000}, "
-                                                      "{'vcodec': 'avc1', 'acodec': 'aac', 'height': 360, 'filesize': 700}]}, "
-                                                      "null, {'title': 'Three', 'formats': [{'url': 'http://x/3.mp4', 'filesize': 42}]}, "
-                                                      "{'playlist_index': 7, 'formats': [{'vcodec': 'vp9', 'height': 720}]}, "
-                                                      "{'title': 'Flat', 'filesize_approx': 9}]} ")
-                                               .replace('\'', '"'));
+    // The entries of a resolved playlist, each at its position, the failed one set apart.
+    void entriesOfAPlaylist()
+    {
+        const auto info = MediaInfo::parse(kResolved);
         QVERIFY(info);
         QCOMPARE(info->entries.size(), 4u);
         // A failed entry is null in the list; positions count its slot, or come from the entry.
+        QCOMPARE(info->entries[0].position, 1);
         QCOMPARE(info->entries[1].position, 3);
         QCOMPARE(info->entries[2].position, 7);
         QCOMPARE(info->entries[3].position, 5);
         QCOMPARE(info->unavailable, std::vector<int>{2});
         QCOMPARE(info->entries[0].title, u"One"_s);
         QCOMPARE(info->entries[0].duration, 10.0);
-
-        const PlaylistEntry &one = info->entries[0];
-        // "tbr" 8 kbit/s for 10 s is 10,000 bytes: the larger audio stream.
-        QCOMPARE(estimatedBytes(one, std::nullopt, false), 5000.0 + 10000);
-        QCOMPARE(estimatedBytes(one, 720, false), 1000.0 + 10000);
-        QCOMPARE(estimatedBytes(one, 240, false), 10000.0);
-        QCOMPARE(estimatedBytes(one, std::nullopt, true), 10000.0);
-        // A direct file names no codecs: it carries both, nothing to add.
-        QCOMPARE(estimatedBytes(info->entries[1], 1080, false), 42.0);
-        QCOMPARE(estimatedBytes(info->entries[2], 1080, false), std::nullopt);
-        QCOMPARE(estimatedBytes(info->entries[3], 1080, true), 9.0);
+    }
+
+    // A video without audio needs the best audio added, the cap keeps taller formats out,
+    // and an entry without sizes is unknown, not zero.
+    void estimate_data();
+    void estimate()
+    {
+        QFETCH(size_t, entry);
+        QFETCH(std::optional<int>, maxHeight);
+        QFETCH(bool, audioOnly);
+        QFETCH(std::optional<double>, expected);
+        const auto info = MediaInfo::parse(kResolved);
+        QVERIFY(info);
+        QCOMPARE(info->entries.size(), 4u);
+        QCOMPARE(estimatedBytes(info->entries[entry], maxHeight, audioOnly), expected);
     }
 };
 
@@ -176,5 +201,36 @@
         QTest::newRow(name) << QByteArray(json) << std::optional<MediaInfo>();
 }
 
+void TestMediaInfo::estimate_data()
+{
+    QTest::addColumn<size_t>("entry");
+    QTest::addColumn<std::optional<int>>("maxHeight");
+    QTest::addColumn<bool>("audioOnly");
+    QTest::addColumn<std::optional<double>>("expected");
+    const auto row = [](const char *name, size_t entry, std::optional<int> maxHeight, bool audioOnly, std::optional<double> expected) {
+        QTest::newRow(name) << entry << maxHeight << audioOnly << expected;
+    };
+    // "tbr" 8 kbit/s for 10 s is 10,000 bytes: the larger audio stream.
+    row("no cap", 0, std::nullopt, false, 5000.0 + 10000);
+    row("cap at the tallest video", 0, 1080, false, 5000.0 + 10000);
+    row("cap between two videos", 0, 720, false, 1000.0 + 10000);
+    row("cap at a lower video's own height", 0, 480, false, 1000.0 + 10000);
+    // The 360 video carries its own audio: the separate streams are not added.
+    row("cap just below a video", 0, 479, false, 700.0);
+    row("cap at the video with audio", 0, 360, false, 700.0);
+    row("cap below every video", 0, 240, false, 10000.0);
+    row("audio only", 0, std::nullopt, true, 10000.0);
+    row("audio only with a cap", 0, 240, true, 10000.0);
+    // A direct file names no codecs: it carries both, nothing to add.
+    row("direct file", 1, 1080, false, 42.0);
+    row("direct file, no cap", 1, std::nullopt, false, 42.0);
+    row("no sizes", 2, 1080, false, std::nullopt);
+    row("no sizes, no cap", 2, std::nullopt, false, std::nullopt);
+    row("no sizes, audio only", 2, std::nullopt, true, std::nullopt);
+    // Without formats the entry's own size is all there is.
+    row("no formats, audio only", 3, 1080, true, 9.0);
+    row("no formats, no cap", 3, std::nullopt, false, 9.0);
+}
+
 QTEST_APPLESS_MAIN(TestMediaInfo)
 #include "tst_mediainfo.moc"
